The event tests share static channels, but a test that leaves a handler subscribed gets no report that names the leak. The leftover surfaces in a later test, as an unexpected log entry, a bare failed `Empty()` check, or a call into a dead local.

Each event test that uses the channels should fail itself when it ends with handlers still subscribed. The failure should name the channel, how many handlers it holds and how many of them are bound to an object. Leftovers should then be dropped, so that later tests start clean. A test should pin this behaviour.

The event tests work on `Channel::OnValue` and `Channel::OnPing`, which are accessed as static members, so every test in the process works on the same two handler lists. The handlers are bound to locals such as `Listener a` and `Listener late`, which die when the test body returns. A handler that survives its test therefore holds a dangling pointer, and the next `Send` on that channel calls through it.

At present such a leak is diagnosed in the wrong place. Suppose a test calls `Channel::OnValue.Subscribe<&Listener::Hear>(&a)` and never unsubscribes. The leak itself raises no failure, and the next test that sends on `OnValue` writes through a dead `Listener`, which may crash or may put a stray entry in a log. On `OnPing`, the opening `EXPECT_TRUE(Channel::OnPing.Empty())` does notice a leftover. However, it blames the test that has just begun, and it prints only that the value is false.

A check written as the last statement of each test is not enough. Subscriptions from `SubscribeForScope` are still alive at that point, so the channel is legitimately non-empty until the closing brace. The check has to run after those locals are destroyed. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last, after every `Subscription` in that body. That is why I put the check in the destructor of a small struct, `ChannelLeakCheck`, and declare one as the first line of each event test that uses the channels. It also runs when a test leaves early through a fatal assertion or an exception.

A gtest fixture with `TearDown` would also run late enough. But `TEST_F` takes its suite name from the fixture class, and a class called `Event` in this file would clash with the `Event` template that `using namespace Engine` brings in. The suite would need another name, which changes the test names that somebody may filter on. A local object leaves the names alone.

The message should help to find the missing unsubscribe. `Count()` gives the number of handlers. `Instances()` gives only those bound to an object, because a delegate made with `Handler::From` reports a null instance. Printing both numbers tells the reader whether to look for a member function subscription or for a kept callable. I don't print the addresses that `Instances()` returns, since the objects are gone by then and a raw pointer identifies nothing in the source. `EXPECT_EQ` is non-fatal, so it may be used in a destructor, and gtest attributes it to the test that is still running.

After reporting, the check calls `Clear()` on the channel. Without that, one leak would still break the tests after it, and the useful message would be buried among secondary failures. On a channel that is already empty, `Clear()` stores a null list over a null list, so a clean test sees no difference. Both channels are checked separately, so a test that leaks on both gets one failure for each.

Take a scope that subscribes `Listener::Hear` on `a` and a lambda made with `From`, both on `OnValue`, and unsubscribes neither. Today the scope ends silently with two handlers in the list. With the check declared first, it fails with "Channel::OnValue still holds 2 handler(s), 1 bound to an object", and the list is empty afterwards. If the same scope holds its handlers through `SubscribeForScope`, the count is 0 when the check runs and nothing is printed.

The check deserves a test of its own, because a diagnostic that silently stops working looks exactly like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches part of its message, so it can run the two-handler example without failing the suite. After it, a `Send(1)` must leave the log empty and `OnValue` must be empty, which pins the clean-up as well as the text. The block passed to that macro must contain no comma outside parentheses, because the preprocessor would split the argument there.

@@ -1,4 +1,5 @@
 // Event channels, delegates and multicast values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,47 @@
     void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
 
+// Reports the handlers that a test leaves on the channels. Declare it first in the test: it is then
+// destroyed last, when the test's scoped subscriptions have ended.
+struct ChannelLeakCheck {
+    ~ChannelLeakCheck() {
+        Check("OnValue", Channel::OnValue);
+        Check("OnPing", Channel::OnPing);
+    }
+
+private:
+    template <class... A>
+    static void Check(const char* name, const Event<A...>& channel) {
+        const auto count = channel.Count();
+        // The rest are free functions or callables kept by their delegate.
+        const auto bound = channel.Instances().size();
+        EXPECT_EQ(count, 0u) << "Channel::" << name << " still holds " << count << " handler(s), "
+                             << bound << " bound to an object";
+        // Keeps the failure with this test: a later send must not call into its dead objects.
+        channel.Clear();
+    }
+};
+
 }  // namespace
 
+TEST(Event, ALeftoverHandlerIsReportedWithItsChannelAndDropped) {
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    // No comma may stand outside parentheses in this block, because it is a macro argument.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChannelLeakCheck leaks;
+            Channel::OnValue.Subscribe<&Listener::Hear>(&a);
+            Channel::OnValue.Subscribe(Event<int>::Handler::From([](int) {}));
+        },
+        "Channel::OnValue still holds 2 handler(s), 1 bound to an object");
+    Channel::OnValue.Send(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Channel::OnValue.Empty());
+}
+
 TEST(Event, SendsInSubscriptionOrderAndRemovesTheLastEqualHandler) {
+    ChannelLeakCheck leaks;
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log};
     auto a1 = Channel::OnValue.SubscribeForScope<&Listener::Hear>(&a);
@@ -45,6 +84,7 @@
 }
 
 TEST(Event, ChangesDuringASendAffectOnlyLaterSendsAndNestedSendsWork) {
+    ChannelLeakCheck leaks;
     std::vector<std::string> log;
     Listener late{"late", &log};
     // Kept as a named value because unsubscribing finds a handler by equality with the one
@@ -74,6 +114,7 @@
 }
 
 TEST(Event, AScopedSubscriptionEndsWithItsScopeAndOnlyOnce) {
+    ChannelLeakCheck leaks;
     std::vector<std::string> log;
     Listener a{"a", &log};
     Subscription moved;
@@ -94,6 +135,7 @@
 }
 
 TEST(Event, EmptyChannelSendsNothingAndCountsFollowChanges) {
+    ChannelLeakCheck leaks;
     EXPECT_TRUE(Channel::OnPing.Empty());
     // Sending without subscribers is allowed and does nothing, so senders need no check first.
     Channel::OnPing.Send();
